The tests check what happens when the video sender cannot be rebuilt on a reconfiguration, but not when the raw fallback sender cannot be made at start. Cover that case too: the output must end with its own panic message, so that operators can tell the two failures apart.

The sender factory in the fixture fails from call number `fail_from` on, and its comment says that the error text is looked for again in the panic line of one test, the one about a sender that cannot be rebuilt. A sender is also replaced at start, when no encoder works and the output falls back to raw. `kvq_stream.h` documents that a failure there ends the task with the panic "KvqSender::new fallback to RAW: KvqError(...)". With no check on that text or on the output ending, a regression that left the output running on its H.264 sender without an encoder would go unnoticed.

The fixture already has what the case needs. With `fail_from = 1`, call 0 evaluates 0 >= 1 and makes the configured sender, while call 1 evaluates 1 >= 1 and returns the `KvqError`. Starting with codec 1 and an `accept` that always returns false makes call 1 the raw fallback, so no reconfiguration request is needed. I prefer a separate test to another step in the reconfiguration test, because an output that has already panicked cannot go on to show the second failure.

The test should pin down three things: the command queue closes within 3 s, the panic line carries both the fallback wording and the factory's error text, and the factory is called exactly twice. A panic line with "on reconfigure" in it does not match, so the two paths stay distinguishable. A count of 3 would mean that the output tried again after the failure. I match the start of the line and the message separately, because the source location stands between them and would make the test brittle.

`accept` and `fail_from` both have to be set before `start`, since the output may probe as soon as it is created. The log capture takes the `vorn_ziru` target, which is where the panic line for a failed rebuild is logged, and the fallback panic probably goes the same way. The factory's comment also has to change, because it speaks of a single test that looks for the error text.

@@ -59,7 +59,8 @@
     seams.make_sender = [this](const vorn::kvq::KvqSenderConfig& c) -> vorn::kvq::Result<vorn::kvq::KvqSender> {
       // The comparison uses the count before the increment: with fail_from = 1, call 0 gives 0 >=
       // 1 and makes a sender, and call 1 gives 1 >= 1 and fails. The error text is looked for
-      // again in the panic line of the test about a sender that cannot be rebuilt.
+      // again in the panic lines of the tests about a raw fallback that cannot be made and a
+      // sender that cannot be rebuilt.
       if (senders_made++ >= fail_from) return vorn::kvq::KvqError("bind ctrl socket: Too many open files");
       return vorn::kvq::KvqSender::create(c);
     };
@@ -353,6 +354,25 @@
   for (auto& v : shm->json_lines("violation")) ADD_FAILURE() << v.dump();
 }
 
+TEST(Reconfigure, ARawFallbackThatCannotBeMadeEndsTheOutput) {
+  vorn::testing::LogCapture logs({"vorn_ziru"});
+  ReconfOutput o;
+  o.accept = [](std::string_view) { return false; };
+  o.fail_from = 1;  // the configured sender is made; the raw one fails
+  o.start(1);
+  const auto deadline = Clock::now() + 3s;
+  while (!o.h->commands.is_closed() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(o.h->commands.is_closed());
+  bool found = false;
+  // The wording tells this failure from the one on a reconfiguration.
+  for (auto& l : logs.lines())
+    found |= l.starts_with("ERROR panic: panicked at ") &&
+             l.find("KvqSender::new fallback to RAW: KvqError(\"bind ctrl socket: Too many open files\")") !=
+                 std::string::npos;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(o.senders_made.load(), 2);  // the failed fallback is not tried again
+}
+
 TEST(Reconfigure, ASenderThatCannotBeRebuiltEndsTheOutput) {
   vorn::testing::LogCapture logs({"vorn_ziru"});
   ReconfOutput o;
